When one run fails on several waiting printouts, the cashier gets a separate warning box for each and must dismiss one before the next appears. Show all the run's notices together in one box, in order. Keep the error output and the exit status as they are.

The loop in `main` calls `tell` inside the switch, once for each outcome that is `Kept`, `KickDropped` or `Waiting`. With a screen, every call constructs its own `QApplication` and opens a modal `QMessageBox::warning`, so the next outcome is not looked at until the user closes the box. A run can return several outcomes, because the companion also takes older hand-overs that wait on the same port. A printer that has been off for a while can therefore produce a chain of boxes, and the cashier cannot tell how many are still to come or read the kept file names side by side.

The printing is already finished when the loop starts, since `outcomes` is complete by then. Collecting the texts first and telling them after the loop therefore delays no document. I let `tell` take the whole list, because it is the function that chooses between the screen and the error output. Joining the texts in `main` would force one separator on both. The box needs a blank line between notices, as a kept document's notice spans several lines itself, while the error output should keep its present form of one notice after another, each ended by a line feed.

Take two outcomes that are both `Kept`. Today the user sees one box, closes it, and then sees a second one. With the change, one box holds both texts with a blank line between them, and the status is 3 either way. For `Kept` followed by `Printed`, the single notice is still told and the status is still 0, because the assignments to `status` do not move. With one failure, the box looks the same as now.

A run in which everything is printed must still open nothing, so `tell` returns at once on an empty list, before any `QApplication` exists. Two outcomes with the same result on the same port can give identical texts. I keep both, since each stands for its own spool file and the error output repeats them too. A test without a display should pin down that two failing files give both notices on the error output in outcome order, and that a clean run writes no notice. The single box needs a check on a screen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "companions/line_print.h"
 #include "platform/clock.h"
@@ -52,16 +53,24 @@
            "tulostunutta ei tulosteta uudelleen."_utf8;
 }
 
-void tell(int argc, char** argv, const std::string& text) {
+// Tells the notices of the whole run at once: in one box on the screen, a blank line between
+// them, or one after another on the error output. Without notices nothing is shown.
+void tell(int argc, char** argv, const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
     const bool screen =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (!screen) {
-        std::cerr << text << '\n';
+        for (const std::string& text : notices) std::cerr << text << '\n';
         return;
+    }
+    std::string together;
+    for (const std::string& text : notices) {
+        if (!together.empty()) together += "\n\n";
+        together += text;
     }
     ui::qt::keepQtNotesOffTerminal();
     QApplication application(argc, argv);
-    QMessageBox::warning(nullptr, QStringLiteral(" HUOMAUTUS"), QString::fromStdString(text));
+    QMessageBox::warning(nullptr, QStringLiteral(" HUOMAUTUS"), QString::fromStdString(together));
 }
 
 }  // namespace
@@ -76,21 +85,22 @@
         *job, registry, queues, platform::SystemClock().now(), platform::kDeviceTimeLimitMs);
     if (outcomes.empty()) return kNoLock;
     int status = 0;
+    std::vector<std::string> notices;
     for (const companions::LinePrintOutcome& outcome : outcomes) {
         switch (outcome.result) {
             case companions::LinePrintOutcome::Result::Printed:
                 status = 0;
                 break;
             case companions::LinePrintOutcome::Result::Kept:
-                tell(argc, argv, notice(outcome));
+                notices.push_back(notice(outcome));
                 status = kKept;
                 break;
             case companions::LinePrintOutcome::Result::KickDropped:
-                tell(argc, argv, kickNotice(job->port));
+                notices.push_back(kickNotice(job->port));
                 status = kLeft;
                 break;
             case companions::LinePrintOutcome::Result::Waiting:
-                tell(argc, argv, waitingNotice(job->port));
+                notices.push_back(waitingNotice(job->port));
                 status = kWaiting;
                 break;
             case companions::LinePrintOutcome::Result::Left:
@@ -98,5 +108,6 @@
                 break;
         }
     }
+    tell(argc, argv, notices);
     return status;
 }
